The console logger tests count how many lines of a flooding page are kept, but they do not check which lines those are. A logger that kept the last lines, or a random selection, would pass. Please have the tests pin what survives:

- the first lines, in order, in both the leveled log and the journal
- one allowance shared by a page's levels
- a separate allowance for a second page in the journal
- a later drop report that counts only new losses
- escaped and cut text in the leveled log
- more messages at the edge of the 1 KiB limit

The purpose of WebSurfaceLogger is that a page can neither forge nor flood the log, so the interesting question is what exactly survives when it tries. The flood checks answer only half of that. They compare count(before, "I:[JSLOG] flood ") and its counterpart for the other page with kBurstLines, and that comparison looks at the prefix and throws away the number behind it. The messages are already numbered, so the information is there and goes unused.

Take the 1000 messages "flood 0" to "flood 999". If the logger wrote 980 to 999 instead of 0 to 19, the present count would still be 20 and the check would pass. For someone reading a log, that is a different logger: the first lines usually say what went wrong, and the header promises a burst first and the excess dropped. With the numbers compared as a sequence, that same output gives 980, 981 and so on against an expected 0, 1, 2 up to 19, and the check fails.

So I want a small helper that returns the numbers following a prefix, in the order the lines arrived, and another that gives the expected run from zero. Comparing two vectors is stricter than comparing two counts, because an equal vector implies an equal length, so the original check is not weakened. When it fails, googletest also prints the vectors, which is more useful than being told that 19 is not 20. I parse with std::atoi because it stops at the first character that is not a digit. The helper therefore copes with the escaped newline and "forged" that follow the number in the journal messages.

An alternative is to compare whole lines such as "I:[JSLOG] flood 0" for equality. I prefer not to, because the present checks match only by prefix, and the header promises the "[JSLOG] " prefix without saying that nothing may follow the message. Prefix plus number tests the order without tying the test to that detail.

The journal test has the same weakness in a milder form. It waits for "journal flood 19" and then counts 20 entries with the prefix, so a logger that kept 19 to 38 would satisfy both conditions. I collect the MESSAGE fields into a vector and use the same comparison there. That test also writes from one page only, so nothing in it shows that the allowance is per page on the journal side. I add 30 messages from kOtherPage and expect its first 20.

There is one practical point about the journal. JournalCapture reads the socket only when it is asked to, so datagrams queue up in the meantime. I therefore write the second page's messages after the wait for the first page's last entry has succeeded, which means that the first page's entries up to number 19 have already been taken off the socket. That way the test has no more waiting at once than it has today.

The header's takeLine takes only the page address, so a page should have one allowance however it mixes levels. Nothing near the flood checks would notice a separate allowance for each level, because each page there writes at a single level. I add a test that writes 12 messages at each of levels 0, 1 and 2. The first 12 go out as information, the warnings get the remaining 8, and 20 lines exist in total, so no error line gets through. A budget for each level would give 36 lines.

The later part of the flood test checks how much allowance has come back, but it stops at EXPECT_LT and says nothing about the messages lost in that second burst. A counter that is not reset after its report would go unnoticed. The log has been cleared by then and the later messages are information, so the warnings should consist of exactly one report, for kBurstLines minus later messages. If later is 4, the report must say 16; a running total starting from the first report's 980 would say 996. I compute the number from later instead of fixing it, because the refill depends on elapsed time and the present checks already allow one line either way.

That check costs another wait of kDropReportMsecs + 500, which is 3.5 seconds. I accept that and put it in the existing test, since a separate test would have to wait for a first report as well before it could look at the second one.

For the text itself, the table exercises messageForLog directly, but the leveled log needs its own check that logMessage uses that form. I send "ok\nforged" and 2000 letters through a ProgramLog logger and expect two lines: one starting with the escaped text, and one with 1021 letters and "...". Without this, a logger that skipped the escaping on this path could pass the flood checks, whose messages have nothing to escape.

The table also benefits from a few cases right at the limit. The two-byte case cuts after 510 characters, so it ends at 1023 bytes and leaves one byte unused. With a single "a" in front, the same 510 characters make 1021 bytes and the result is exactly 1024. Three-byte characters must stop after 340, which is 1020 bytes before the dots. A text of 1025 letters must be cut to 1021 plus the dots, while 512 two-byte characters fit whole. Finally, 256 newlines become 1024 bytes of escapes and must come through uncut, which shows that the limit applies to the escaped form and is inclusive.

The expected values rest on what the header states and on how the present table cases already behave, so I expect the logger to need no change. The only new includes are cstdlib for std::atoi and numeric for std::iota.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 using testsupport::JournalCapture;
 using testsupport::LogCapture;
@@ -27,6 +29,24 @@
 {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The numbers that follow `prefix` in the lines that start with it, in order.
+std::vector<int> numbersAfter(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            numbers.push_back(std::atoi(line.c_str() + prefix.size()));
+    return numbers;
+}
+
+// 0, 1, 2... up to n - 1: what is left of numbered lines when the first n are kept.
+std::vector<int> firstNumbers(int n)
+{
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 } // namespace
@@ -49,7 +69,14 @@
         {"line separator", QString(QChar(0x2028)), QStringLiteral("\\u2028")},
         {"exactly 1 KiB", QString(1024, QLatin1Char('b')), QString(1024, QLatin1Char('b'))},
         {"too long", longAscii, QString(1021, QLatin1Char('a')) + QStringLiteral("...")},
+        {"one byte too long", QString(1025, QLatin1Char('b')), QString(1021, QLatin1Char('b')) + QStringLiteral("...")},
+        {"exactly 1 KiB, two bytes a character", QString(512, QChar(0x00e9)), QString(512, QChar(0x00e9))},
         {"too long, two bytes a character", longWide, QString(510, QChar(0x00e9)) + QStringLiteral("...")},
+        {"too long, two bytes a character after one of one byte", QStringLiteral("a") + longWide,
+         QStringLiteral("a") + QString(510, QChar(0x00e9)) + QStringLiteral("...")},
+        {"too long, three bytes a character", QString(1000, QChar(0x20ac)),
+         QString(340, QChar(0x20ac)) + QStringLiteral("...")},
+        {"escapes up to the limit", QString(256, QLatin1Char('\n')), QStringLiteral("\\x0a").repeated(256)},
         {"escapes past the limit", QString(600, QLatin1Char('\n')),
          QStringLiteral("\\x0a").repeated(255) + QStringLiteral("\\...")},
     };
@@ -69,6 +96,19 @@
     EXPECT_TRUE(logged.endsWith(QStringLiteral("\\x0a"))) << logged.toStdString();
 }
 
+// The leveled log gets a message as messageForLog gives it, in one line.
+TEST(WebSurfaceLogger, ProgramLogHasTheEscapedText)
+{
+    WebSurfaceLogger logger(ProgramLog);
+    LogCapture log;
+    logger.logMessage(QStringLiteral("ok\nforged"), 1, 0, kPage);
+    logger.logMessage(QString(2000, QLatin1Char('a')), 1, 1, kPage);
+    const auto lines = log.summary();
+    EXPECT_EQ(lines.size(), size_t(2));
+    EXPECT_EQ(count(lines, "I:[JSLOG] ok\\x0aforged"), 1);
+    EXPECT_EQ(count(lines, "W:[JSLOG] " + std::string(1021, 'a') + "..."), 1);
+}
+
 // A page that logs in a loop gets a burst into the log, then its lines are counted; one
 // line every few seconds at most says how many were dropped. Another page has an allowance
 // of its own.
@@ -83,8 +123,8 @@
     for (int i = 0; i < 30; ++i)
         logger.logMessage(QStringLiteral("other %1").arg(i), 1, 1, kOtherPage);
     const auto before = log.summary();
-    EXPECT_EQ(count(before, "I:[JSLOG] flood "), WebSurfaceLogger::kBurstLines);
-    EXPECT_EQ(count(before, "W:[JSLOG] other "), WebSurfaceLogger::kBurstLines);
+    EXPECT_EQ(numbersAfter(before, "I:[JSLOG] flood "), firstNumbers(WebSurfaceLogger::kBurstLines));
+    EXPECT_EQ(numbersAfter(before, "W:[JSLOG] other "), firstNumbers(WebSurfaceLogger::kBurstLines));
     EXPECT_EQ(before.size(), size_t(2 * WebSurfaceLogger::kBurstLines)) << "nothing said yet of the dropped ones";
 
     QTest::qWait(WebSurfaceLogger::kDropReportMsecs + 500);
@@ -104,6 +144,26 @@
     EXPECT_GE(later, refilled - 1);
     EXPECT_LE(later, refilled + 1);
     EXPECT_LT(later, WebSurfaceLogger::kBurstLines);
+
+    // The next report counts only what was dropped after the last one.
+    QTest::qWait(WebSurfaceLogger::kDropReportMsecs + 500);
+    EXPECT_EQ(log.messages(google::GLOG_WARNING),
+              std::vector<std::string>{std::to_string(WebSurfaceLogger::kBurstLines - later)
+                                       + " console messages of " + kPage.toStdString() + " dropped"});
+}
+
+// A page has one allowance for all its levels, spent in the order of its messages.
+TEST(WebSurfaceLogger, LevelsShareThePagesAllowance)
+{
+    WebSurfaceLogger logger(ProgramLog);
+    LogCapture log;
+    for (int level = 0; level < 3; ++level)
+        for (int i = 0; i < 12; ++i)
+            logger.logMessage(QStringLiteral("mixed %1").arg(i), 1, level, kPage);
+    const auto lines = log.summary();
+    EXPECT_EQ(numbersAfter(lines, "I:[JSLOG] mixed "), firstNumbers(12));
+    EXPECT_EQ(numbersAfter(lines, "W:[JSLOG] mixed "), firstNumbers(WebSurfaceLogger::kBurstLines - 12));
+    EXPECT_EQ(lines.size(), size_t(WebSurfaceLogger::kBurstLines)) << "no error line on top";
 }
 
 // The journal gets the same text and the same allowance.
@@ -116,14 +176,20 @@
         logger.logMessage(QStringLiteral("journal flood %1\nforged").arg(i), 7, 2, kPage);
     const auto last = journal.waitFor(testsupport::fieldIs("MESSAGE", "journal flood 19\\x0aforged"), std::chrono::seconds(5));
     ASSERT_TRUE(last);
+    // Another page has an allowance of its own here too.
+    for (int i = 0; i < 30; ++i)
+        logger.logMessage(QStringLiteral("journal other %1\nforged").arg(i), 7, 2, kOtherPage);
+    const auto lastOther = journal.waitFor(testsupport::fieldIs("MESSAGE", "journal other 19\\x0aforged"), std::chrono::seconds(5));
+    ASSERT_TRUE(lastOther);
     QTest::qWait(300);
-    int floods = 0;
+    std::vector<std::string> messages;
     for (const auto& entry : journal.entries()) {
         const auto message = entry.find("MESSAGE");
-        if (message != entry.end() && message->second.rfind("journal flood ", 0) == 0)
-            ++floods;
+        if (message != entry.end())
+            messages.push_back(message->second);
     }
-    EXPECT_EQ(floods, WebSurfaceLogger::kBurstLines);
+    EXPECT_EQ(numbersAfter(messages, "journal flood "), firstNumbers(WebSurfaceLogger::kBurstLines));
+    EXPECT_EQ(numbersAfter(messages, "journal other "), firstNumbers(WebSurfaceLogger::kBurstLines));
 }
 
 int main(int argc, char** argv)
